The level preview shows one file and leads nowhere from there. To look at the neighbouring crossword of the same folder, the operator has to go Home, press the preview button again and type the complete path, which makes reviewing a pack tedious. Let the preview move to the previous and the next level file of the folder, taking files with the same extension and counting numbers in names naturally, so 2 comes before 10. Show the file's position among them. If the neighbour cannot be previewed, return to the start panel, where the reason is shown.

The entry to a preview is OnImportButtonPressed, which calls AskForPath with the prompt "Select level file" and an empty initial text. Every preview therefore starts from a path typed in full. Once a level is accepted, the screen sets _previewTitle to the file name and the level's size and switches the board on. Nothing there relates the file to the folder it came from.

That is awkward for the job this screen has. Levels come in folders, and someone checking a pack wants to look at one crossword after another. At present each of them costs a trip back to the start panel and another typed path, although the program already knows the folder from the first one.

So I want two buttons on the board screen, one for the previous file and one for the next, plus a short line such as "2 of 3". They belong to the file being previewed, so the natural moment to work them out is in OnFileSelected, right after the title is set. At that point the level has been accepted and the path is at hand.

The first design question is where to remember the current path. A new member of ToolScene would do it, but that changes the class for something only this screen needs. Instead I rebuild a small "FileSteps" node on each successful preview and let each button's handler capture the path it leads to. No state can then disagree with the title, because both are produced from the same path in the same call.

Rebuilding has one trap. A click on a step button leads to OnFileSelected, which destroys the node that holds that very button, and the scene tree forbids destroying a node while its callbacks are running. StepToFile therefore does not call OnFileSelected directly. It posts the work to the scheduler, so the handler has returned before the buttons are replaced. The game loop runs posted work at the start of a frame, so the delay is not noticeable.

Because the work runs a little later, it checks the situation again. If the board has been hidden in the meantime, for example by Home in the same batch of events, the step is dropped and does not pull the preview back. It is also dropped while an operation is running, which follows the rule OnImportButtonPressed applies through RefuseWhileBusy.

Failure needs a decision too. OnFileSelected puts its error text on the start panel, which is enough when the operator picked the file there. From the board that text would be invisible, and a button that appears to do nothing is worse than none. So a failed step calls OnHomeButtonPressed, and the operator sees the reason where a failed pick shows it. I prefer this to skipping the file silently, since finding broken files is part of what a preview is for.

The comment in OnImportButtonPressed says the status can be dropped because the failure is already on the panel. That remains right for this caller only, so the comment should say why the step is different.

Next is the choice of neighbours. NeighboursOf takes the regular files in the same folder whose extension equals that of the previewed file. That keeps notes and exported data of another type out without hard-coding an extension. A stray file with the same extension still counts as a neighbour, and stepping to it ends on the start panel if it does not parse. The path is made absolute and normalised first, because a bare name such as "a.txt" has an empty parent path that cannot be listed.

Order matters more than it first appears. Comparing names character by character puts "level 10.txt" before "level 2.txt", which is not how a numbered pack is read. NameLess compares runs of digits as numbers: it strips leading zeros, lets the shorter run win, and compares equal lengths as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Names that differ only in leading zeros fall back to plain comparison, which keeps the order well defined for std::sort.

Take a folder with "level 1.txt", "level 2.txt", "level 10.txt" and "notes.md", and preview "level 2.txt". Today the screen shows the title and the board, and the only way on is another typed path. With the new lines the list holds three files, the position line reads "2 of 3", "< File" leads to "level 1.txt" and "File >" leads to "level 10.txt". If "level 10.txt" is previewed instead, the line reads "3 of 3" and only "< File" is there.

I do not wrap around at the ends, because jumping from the last file to the first would hide the fact that the pack is finished. If the file is alone in its folder, or the folder cannot be listed, there are no buttons and no position line, and the preview looks as it does now. The listing uses the error_code forms of the directory iterator, so an unreadable folder does not turn a successful preview into an exception.

For the layout, the file name occupies 88 to 120 and the tiles begin at 140, so a line 20 high fits exactly between them. The buttons sit to the left and right of the "Preview" heading, above the file name. I label them "< File" and "File >" so that they cannot be taken for arrows that move between words. The text in _previewTitle stays as it is, since a caller or test may well read it.

A test should preview the middle one of several numbered files and check the position text. It should then click "NextFile", run a frame and expect the title of the numerically next file. It should also check that the first file has no "PreviousFile" node, that a file of another extension is not counted, and that stepping onto a malformed file leaves the start panel active with a non-empty message. The frame between click and check is essential, because the step is posted.

@@ -4,13 +4,17 @@
  * AskForPath, hands it to _handler or _controller, and reports the outcome through SetMessage. A
  * bulk import and a download report through callbacks and hold _busy until then, while preview,
  * onboarding list and folder check finish inside their call. The preview goes through _levels,
- * whose level manager is shared by the board and the clue line.
+ * whose level manager is shared by the board and the clue line. From a preview the operator can step
+ * to the neighbouring level files of the folder; such a step is posted to the scheduler, because it
+ * replaces the buttons that ask for it.
  */
 #include "tools/scene/ToolScene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "board/TileView.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,8 @@
 constexpr std::string_view kDownloadPrefix = "[RemoteLevelsHandler][OnDownloadAndDecryptButtonPressed] - ";
 constexpr std::string_view kOnboardingPrefix = "[OnBulkImportOnboardingLevelsButtonPressed] - ";
 constexpr const char* kNoExportPath = "Export path: (not chosen)";
+// The node on the board screen that holds the previous-file and next-file buttons.
+constexpr const char* kFileStepsNode = "FileSteps";
 
 void Log(const std::string& message, LogSeverity severity) {
   // The function handed over captures the message by reference, so it relies on being called
@@ -61,6 +67,107 @@
   // A directory given in the options wins; the one compiled in as CW_ASSETS_DIR is used only when
   // that is empty.
   return options.assetsDir.empty() ? fs::path(CW_ASSETS_DIR) : options.assetsDir;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits at `at`, without its leading zeros, and moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::string digits = text.substr(start, at - start);
+  // A run of zeros only has no other digit, so the start is capped and the result is empty.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders file names with their numbers counted: "level 2.txt" comes before "level 10.txt".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as in "07" and "7": the plain order decides.
+  return a < b;
+}
+
+// Where a level file stands among the files of its folder that have the same extension.
+struct FileNeighbours {
+  std::string previous;      // empty for the first file
+  std::string next;          // empty for the last file
+  std::size_t position = 0;  // counted from 1
+  std::size_t count = 0;     // 0 when the folder cannot be listed
+};
+
+FileNeighbours NeighboursOf(const std::string& path) {
+  // Absolute, because a bare file name has an empty parent path, which cannot be listed.
+  const fs::path file = fs::absolute(path).lexically_normal();
+  std::vector<fs::path> files;
+  // With an error code a folder that cannot be read ends the loop instead of throwing: the preview
+  // itself has succeeded and only goes without neighbours.
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable) && it->path().extension() == file.extension()) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return NameLess(a.filename().string(), b.filename().string());
+  });
+  const auto self = std::find(files.begin(), files.end(), file);
+  if (self == files.end()) return {};
+  FileNeighbours neighbours;
+  if (self != files.begin()) neighbours.previous = (self - 1)->string();
+  if (self + 1 != files.end()) neighbours.next = (self + 1)->string();
+  neighbours.position = static_cast<std::size_t>(self - files.begin()) + 1;
+  neighbours.count = files.size();
+  return neighbours;
+}
+
+// Previews `path` in place of the level on the board. Posted rather than called, because the new
+// preview destroys the button whose click is still being handled.
+void StepToFile(ToolScene& scene, const std::string& path) {
+  scene.Scheduler().Post([&scene, path] {
+    // The board may have been left since the click, and no preview starts during an operation.
+    if (scene.IsBusy() || !scene.BoardScreen().ActiveSelf()) return;
+    // The reason for a failure is written on the start panel, so that panel has to be showing.
+    if (!scene.OnFileSelected(path)) scene.OnHomeButtonPressed();
+  });
+}
+
+// Replaces the step buttons and the position line with those for the level file `path`. A file
+// without neighbours gets none of them.
+void ShowFileSteps(ToolScene& scene, const std::string& path) {
+  using namespace toollook;
+  Node& screen = scene.BoardScreen();
+  if (Node* old = screen.FindChild(kFileStepsNode)) screen.DestroyChild(*old);
+  const FileNeighbours neighbours = NeighboursOf(path);
+  if (neighbours.count < 2) return;
+  Node& steps = screen.CreateChild(kFileStepsNode);
+  steps.Stretch();
+  // Each button has a fixed place, so repeated clicks go on through the folder.
+  if (!neighbours.previous.empty()) {
+    LabelledButton(steps, "PreviousFile", {20.0f, 34.0f, 84.0f, 48.0f}, "< File", kQuietButton, look::kAccent, 18)
+        .onClick.Subscribe(&scene, [&scene, target = neighbours.previous] { StepToFile(scene, target); });
+  }
+  if (!neighbours.next.empty()) {
+    LabelledButton(steps, "NextFile", {look::kCanvasWidth - 104.0f, 34.0f, 84.0f, 48.0f}, "File >", kQuietButton,
+                   look::kAccent, 18)
+        .onClick.Subscribe(&scene, [&scene, target = neighbours.next] { StepToFile(scene, target); });
+  }
+  Caption(steps, "FilePosition", {24.0f, 120.0f, look::kCanvasWidth - 48.0f, 20.0f}, "", 16, look::kSoftWhite,
+          TextAlign::Center)
+      .SetText(std::to_string(neighbours.position) + " of " + std::to_string(neighbours.count));
 }
 
 }  // namespace
@@ -230,6 +337,8 @@
           "Bold");
   _previewTitle = &Caption(screen, "File", {24.0f, 88.0f, look::kCanvasWidth - 48.0f, 32.0f}, "", 20,
                            look::kSoftWhite, TextAlign::Center);
+  // The file name ends at 120 and the tiles start at 140; ShowFileSteps puts its position line
+  // between them and its buttons on both sides of the title.
   _tiles = &look::Place(screen, "Tiles", {20.0f, 140.0f, 500.0f, 500.0f});
   // A sibling of the tiles, not a child: EnsureBlock destroys the children of _tiles when the
   // block grows, and this node has to survive that.
@@ -414,7 +523,8 @@
 
 void ToolScene::OnImportButtonPressed() {
   if (RefuseWhileBusy()) return;
-  // The status can be dropped, because OnFileSelected has already shown any failure on the panel.
+  // The status can be dropped here, because OnFileSelected has already shown any failure on the
+  // start panel, where this button is. StepToFile starts from the board and has to look at it.
   AskForPath("Select level file", "", "Canceled", [this](const std::string& path) { (void)OnFileSelected(path); });
 }
 
@@ -441,6 +551,8 @@
   }
   _previewTitle->SetText(fs::path(path).filename().string() + " \u00B7 " + std::to_string(level->W) + " \u00D7 " +
                          std::to_string(level->H));
+  // Only for an accepted level, so the buttons always belong to the file named in the title.
+  ShowFileSteps(*this, path);
   GoToScreen(RemoteLevelsScreen::LevelSelection);
   _gameView->SetActive(true);
   // No level is passed, as the board manager works on the active one of the shared level manager.
